The rules for what leaves a node's subproblem are buried inside the functions that apply them. `NODEsolveRelaxation` mixes its calls with the offset arithmetic that puts multipliers into the model's layout, `NODEcallNodeCallback` repeats the constraint value fetch and handles each negative host result with its own store and return, and `NODEsubOutput` spells out its two routing conditions inline. Please restructure these three functions so that each rule stands in one place and can be read and changed without the others. Copied values, output routing, message texts, stored state and return codes must stay exactly as they are.

Three functions in this file decide what gets out of a subproblem. `NODEsolveRelaxation` decides which numbers reach the caller, `NODEsubOutput` decides where the text goes, and `NODEcallNodeCallback` decides what the host sees and what its answer means. In each of them the decision is written inline among the calls that carry it out, so I have to read the whole body to check one rule.

The worst case is the copy at the end of `NODEsolveRelaxation`. It takes `nAppN` and `nAppM` from the record, copies the point, tests `nSubIsNLP`, tests two pointers, copies the row multipliers, and then copies the bound multipliers from `node->pSubLambda + rec->nSubM` to `lambdaOut + m`. After that it fetches the constraint values and copies those too. The two different offsets are the only subtle thing there, and they sit three levels deep.

That offset rule is easy to break. The source offset is the subproblem's row count and the target offset is the model's row count. The two agree whenever the subproblem has no extra rows, so a mistake only shows up on a subproblem that has some. A rule like that deserves its own function, with the worked example beside it.

An example fixes the behaviour I must keep. Take `nAppN` 3, `nAppM` 2 and `nSubM` 4, with `pSubLambda` holding 10, 20, 30, 40, 1, 2, 3. The present lines copy 10 and 20 to the first two entries of `lambdaOut`, then start again at source entry 4 and write 1, 2, 3 to entries 2 to 4. The result is 10, 20, 1, 2, 3, and the values 30 and 40 are skipped. With `copyModelMultipliers` the same two copies run with the same offsets, so the result is again 10, 20, 1, 2, 3.

The level above it becomes `copyModelResults`, which copies the point, stops unless `nSubIsNLP` is 1, and then handles multipliers and constraint values. The present test is an equality with 1, so I keep the early return as `!= 1` and do not test for 0. Any other value then still leaves `lambdaOut` and `cOut` untouched, while the point is copied in every case.

The pointer checks need some care. Today the multiplier copies run only when both `lambdaOut` and `pSubLambda` are set. `copyValues` skips missing arrays by itself, but the second call adds offsets to both pointers first, so a null pointer would already have turned into something else by the time it is checked. `copyModelMultipliers` therefore tests both pointers before it computes any offset.

Constraint values are different, because no offset is involved. The fetch through `ZVL_get_constraint_values` must be skipped when `pSubC` is null, and the copy that follows is skipped by `copyValues` itself for a null source. So the null test can live with the fetch alone. That matters because `NODEcallNodeCallback` contains the same guarded fetch, and one small `refreshConstraintValues` can serve both functions.

I considered going further and sharing the whole solution fetch between the solve and the node callback. The callback uses `ZVL_get_solution`, though, and the solve function fetches through its own call and hands the objective to its caller. The two exported calls probably do the same work, but I would have to check that first, and this restructuring does not need it. So `refreshNodeArrays` keeps the call the callback makes now, including the local status and objective that are thrown away.

In `NODEcallNodeCallback` the condition on `sub` stays at the call site. It explains something about the callback itself: the host routine runs even without a subproblem, and then receives a null context. If that test moved into the helper, the function would look as if it always had a subproblem. The helper only has to say what it does with one.

The second half of that function interprets a negative result. Both branches print, store a code in `ctx->returnCode` and return the same code, so the store and the return are written twice. I let `reportHostResult` print and choose the code, and the function then stores and returns it once. The order stays as it is now: `solveState` is set first, the message goes out next, and `returnCode` is stored last. This order could matter if an output routine looks at the context while the message is printed.

Two host results show that nothing moves. For -7 the present lines print the error line with -7, print the second line about the failed node operation, store -500 and return -500. With the helper both lines come out with the same text, the helper returns `kHostFailure`, and -500 is stored and returned. For -504 the EXIT line is printed and -504 is stored and returned, before and after. Results of 0 or more still leave the function before any of this.

For `NODEsubOutput` I name the two conditions `goesToModelLog` and `goesToDebugFile` and leave the writing where it is. The first still needs `nMipOutLevel` equal to 3, a nonzero `nPrintRoot` and a parent context. The second still needs `nDebug`, `fDebug` and `nOutSub`. They remain two separate `if` statements, because one piece of text may go to both destinations. An enum of destinations would be more machinery than two independent yes-or-no questions deserve.

All helpers belong in the unnamed namespace, next to `copyValues`, which two of them use. The exported signatures stay as they are, so the branch and bound code, the heuristic code that calls `NODEsolveRelaxation` and the counter code that calls `NODEcallNodeCallback` need no change. I do not want a new header for this, since these rules are of no use outside the file. The comments that explain the rules move with them, so that each function that remains reads as a sequence of steps.

The tests should pin the values rather than the structure. The useful multiplier case is the one above, with more subproblem rows than model rows, because equal row counts cannot tell the two offsets apart. A node whose `nSubIsNLP` is not 1 should leave sentinel values in `lambdaOut` and `cOut` alone. For the host callback, results of 0, -504 and -7 cover every path through the code selection, and the last two should also check `returnCode` and `solveState`. For the output callback, switching off one condition at a time shows that the two destinations are still independent.

@@ -24,6 +24,64 @@
   // Missing arrays and empty ranges are skipped, which covers dimensions of 0, for which no array
   // was made, and outputs the caller left out.
   if (from != nullptr && to != nullptr && count > 0) std::copy(from, from + count, to);
+}
+
+// Puts the model's part of a subproblem's multipliers into the model's layout: m rows, then n
+// variable bounds. Bound multipliers follow all subproblem rows, not just the model's. With 3
+// variables, 2 model rows and 4 subproblem rows, entries 0 and 1 are the row multipliers, 2 and 3
+// are skipped, and 4 to 6 land in lambdaOut[2] to [4].
+void copyModelMultipliers(const MINLPsubproblem *rec, const double *subLambda, double *lambdaOut) {
+  // Checked here because the offsets below would hide a missing array from copyValues.
+  if (subLambda == nullptr || lambdaOut == nullptr) return;
+  copyValues(subLambda, rec->nAppM, lambdaOut);
+  copyValues(subLambda + rec->nSubM, rec->nAppN, lambdaOut + rec->nAppM);
+}
+
+// Brings pSubC up to date with the last solve; nothing for a node without that array.
+void refreshConstraintValues(MINLPnode *node) {
+  if (node->pSubC != nullptr) (void)ZVL_get_constraint_values(node->pSubCtx, node->pSubC);
+}
+
+// Copies the model's part of the last solve to the caller. The counts are the model's sizes, not
+// the subproblem's, so extra variables and rows of a larger subproblem are left out. Only an NLP
+// subproblem gives multipliers and constraint values.
+void copyModelResults(MINLPnode *node, double *xOut, double *lambdaOut, double *cOut) {
+  const MINLPsubproblem *rec = node->pSubRec;
+  copyValues(node->pSubX, rec->nAppN, xOut);
+  if (node->nSubIsNLP != 1) return;
+  copyModelMultipliers(rec, node->pSubLambda, lambdaOut);
+  refreshConstraintValues(node);
+  copyValues(node->pSubC, rec->nAppM, cOut);
+}
+
+// Refreshes the arrays of a node that has a subproblem from its last solve, so that the host sees
+// current values.
+void refreshNodeArrays(MINLPnode *node) {
+  int status = 0;
+  double obj = 0.0;
+  (void)ZVL_get_solution(node->pSubCtx, &status, &obj, node->pSubX, node->pSubLambda);
+  refreshConstraintValues(node);
+}
+
+// The root relaxation's text goes to the model's log at the highest level of detail only.
+bool goesToModelLog(const MINLPsubproblem *rec) {
+  return rec->nMipOutLevel == 3 && rec->nPrintRoot != 0 && rec->pParentCtx != nullptr;
+}
+
+bool goesToDebugFile(const MINLPsubproblem *rec) {
+  return rec->nDebug != 0 && rec->fDebug != nullptr && rec->nOutSub != 0;
+}
+
+// Reports a negative result of the host's node callback and gives the code the solve ends with.
+// The host's own code appears only in the log: a result of -7 is printed as -7 but becomes -500.
+int32_t reportHostResult(ZV_context *ctx, int result) {
+  if (result == kHostStop) {
+    logMessage(ctx, "\nEXIT: User routine for node_callback returned %d.\n", kHostStop);
+    return kHostStop;
+  }
+  logMessage(ctx, "\nERROR: User routine for node_callback returned %d.\n", result);
+  logMessage(ctx, "       User's node operation apparently failed.\n");
+  return kHostFailure;
 }
 
 }  // namespace
@@ -56,23 +114,7 @@
   *relOptOut = ZVL_get_rel_opt_error(sub);
   *itersOut = sub->nLPIters;
   *evalTimeOut = sub->timers != nullptr ? sub->timers->wallTotal[TIMER_SLOT_ALL_CALLBACKS] : 0.0f;
-  // These are the model's sizes, not the subproblem's, so extra variables and rows of a larger
-  // subproblem are left out of the copies.
-  const int32_t n = rec->nAppN, m = rec->nAppM;
-  copyValues(node->pSubX, n, xOut);
-  if (node->nSubIsNLP == 1) {
-    if (lambdaOut != nullptr && node->pSubLambda != nullptr) {
-      copyValues(node->pSubLambda, m, lambdaOut);
-      // Bound multipliers follow all subproblem rows, not just the model's. With 3 variables, 2
-      // model rows and 4 subproblem rows, entries 0 and 1 are the row multipliers, 2 and 3 are
-      // skipped, and 4 to 6 land in lambdaOut[2] to [4].
-      copyValues(node->pSubLambda + rec->nSubM, n, lambdaOut + m);
-    }
-    if (node->pSubC != nullptr) {
-      (void)ZVL_get_constraint_values(sub, node->pSubC);
-      copyValues(node->pSubC, m, cOut);
-    }
-  }
+  copyModelResults(node, xOut, lambdaOut, cOut);
   if (root) {
     logMessage(sub, "Zorvan finished solve of root node relaxation\n");
   } else {
@@ -87,13 +129,13 @@
 int NODEsubOutput(const char *text, void *record) {
   auto *rec = static_cast<MINLPsubproblem *>(record);
   if (rec == nullptr || text == nullptr) return 0;
-  if (rec->nMipOutLevel == 3 && rec->nPrintRoot != 0 && rec->pParentCtx != nullptr) {
+  if (goesToModelLog(rec)) {
     // Passing the text through "%s" keeps percent signs in it from being read as a format.
     logMessage(rec->pParentCtx, "%s", text);
   }
   // The two destinations are independent, so one piece of text can go to both. Flushing after each
   // piece keeps the debug file complete up to the last output if the process ends abruptly.
-  if (rec->nDebug != 0 && rec->fDebug != nullptr && rec->nOutSub != 0) {
+  if (goesToDebugFile(rec)) {
     std::fputs(text, rec->fDebug);
     std::fflush(rec->fDebug);
   }
@@ -129,28 +171,14 @@
 int32_t NODEcallNodeCallback(ZV_context *ctx, MINLPnode *node) {
   if (ctx->mipNodeCallback == nullptr) return 0;
   ZV_context *sub = node->pSubCtx;
-  // The node's arrays are refreshed from the last solve so the host sees current values. Without a
-  // subproblem the callback still runs, with a null context.
-  if (sub != nullptr) {
-    int status = 0;
-    double obj = 0.0;
-    (void)ZVL_get_solution(sub, &status, &obj, node->pSubX, node->pSubLambda);
-    if (node->pSubC != nullptr) (void)ZVL_get_constraint_values(sub, node->pSubC);
-  }
+  // Without a subproblem the callback still runs, with a null context.
+  if (sub != nullptr) refreshNodeArrays(node);
   const int result = ctx->mipNodeCallback(sub, node->pSubX, node->pSubLambda, ctx->mipNodeUserParams);
   if (result >= 0) return 0;
   // Both kinds of negative result end the whole solve, not just this node, so the state is set
   // before they are told apart.
   ctx->solveState = SOLVE_STATE_DONE;
-  if (result == kHostStop) {
-    logMessage(ctx, "\nEXIT: User routine for node_callback returned %d.\n", kHostStop);
-    ctx->returnCode = kHostStop;
-    return kHostStop;
-  }
-  // The host's own code appears only in the log: a result of -7 is printed as -7 but stored and
-  // returned as -500.
-  logMessage(ctx, "\nERROR: User routine for node_callback returned %d.\n", result);
-  logMessage(ctx, "       User's node operation apparently failed.\n");
-  ctx->returnCode = kHostFailure;
-  return kHostFailure;
+  const int32_t code = reportHostResult(ctx, result);
+  ctx->returnCode = code;
+  return code;
 }
